Opening a file can fail for the wrong reason or report the wrong one. If a signal interrupts the system's open call, the user is told the file cannot be opened or created, although trying again would work. When the system cannot give a file's status, openUnlockedIn() claims it is "not a regular file". In the same case reopenForWriting() claims "its name now leads to another file", and it says so too when the descriptor's flags cannot be changed. An interrupted open should simply carry on, and those failures should give the system's reason. The existing refusals and their texts must stay.

There are five ways to get a File here: open(), createNew(), createPrivate(), openUnlockedIn() and reopenForWriting(). Each one calls the system's open, compares the descriptor with 0 and builds its own failure. The steps are nearly the same in all five, but they have drifted apart in what they tell the user, and none of them handles an interrupted call.

The first problem is EINTR. In all five functions a negative descriptor leads straight to a throw with systemReason(). Linux can return EINTR from an open when a signal handler runs while the call waits, which is mostly a matter of network and user-space file systems. That result says nothing about the file, yet a save or an undo would stop because of it.

The second problem is in openUnlockedIn(). It tests fstat() and S_ISREG in one condition and has one text for both, "not a regular file". If fstat() fails, the file's type is unknown, so the text states something the code has not established. Someone who reads it would look for a FIFO or a folder when the real trouble is the disk or the mount.

reopenForWriting() does the same with three conditions. A failed fstat() on the new descriptor, a false result from sameFileAs() and a failed fcntl() all end in "its name now leads to another file". Moreover, sameFileAs() also returns false when the fstat() on the held descriptor fails, so the text can be wrong in that case as well. HeldArchive calls this function to get a writer for the archive it holds, so a wrong claim that the archive was replaced would be alarming.

open() already separates these cases: it gives the system's reason for a failed fstat() or fcntl(), and "not a regular file" only for a file that is known to be something else. So I take its behaviour as the model and move the steps into helpers that all the openers share. Correcting the two bad conditions in place would be shorter, but the retry would then have to be written five times, and the copies could drift apart again.

The helpers follow the pattern of lockOrThrow(), which open() calls with a descriptor, the access and the path. openOrThrow() repeats openat() while errno is EINTR and otherwise throws. statusOrThrow() returns the status or throws the system's reason. regularStatusOrThrow() adds the S_ISREG check on top of it, and clearNonBlocking() takes O_NONBLOCK off the descriptor. All four build their text with failureText(), so Access::Create gives the "Cannot create file" wording and the other values give "Cannot open file".

One helper that does the status, the type check and the flag together looks tempting, but it would change a text in reopenForWriting(). Suppose the archive's name now leads to a FIFO. Today the identity check fails and the user reads that the name leads to another file, which is the useful answer. A combined helper would say "not a regular file" instead. So reopenForWriting() uses only statusOrThrow(), compares the identities, and clears the flag last.

For that comparison I use FileIdentity::of() on both statuses rather than sameFileAs(), because a bool cannot tell "different file" from "status unknown". FileIdentity holds the device and the inode, which are the same two fields that sameFileAs() compares. sameFileAs() itself stays as it is, since JournalReader calls it and relies on a plain yes or no.

As a first example, take openUnlockedIn() with the path /tmp/x/entry, where fstat() fails with EIO. The present code throws "Cannot open file /tmp/x/entry: not a regular file". The new code throws "Cannot open file /tmp/x/entry: " followed by the system's text for EIO, probably "Input/output error". If fstat() succeeds and reports a FIFO, both versions say "not a regular file".

As a second example, let openat() return -1 with EINTR on the first call and descriptor 7 on the second, during createNew(). The present code throws "Cannot create file" with the path and the text for EINTR after one call. The new code makes the second call and returns a File that holds descriptor 7. If the second call fails with EACCES instead, the new code throws with the reason for EACCES, because the loop only continues on EINTR.

Retrying with O_EXCL needs some thought. If a file system creates the file and still reports EINTR, the second attempt fails because the name exists. That is still a failure, as it is today, and nothing existing is opened or written, so the promise of O_EXCL holds. I prefer this to leaving the two creating functions without a retry, since in the ordinary case nothing has been created and the second attempt succeeds.

Ownership of the descriptor and the path needs care too. The File must exist before any status check, so that a throw closes the descriptor, and every opener keeps that order. createNew(), createPrivate() and openUnlockedIn() also move their path into the File. I therefore keep the descriptor in a local variable and do not nest openOrThrow() in the constructor call, because the path could otherwise be moved away before openOrThrow() reads it for a failure text.

The flags and modes passed to the system stay as they are: 0666 for open() and createNew(), 0600 for createPrivate(). openUnlockedIn() keeps O_NONBLOCK on its descriptor, as it does now, because the flag has no effect on reads from a regular file. In open(), the lock and the emptying of an existing file still come after the checks. clearNonBlocking() also tests the result of F_GETFL before using it, whereas the present lines pass even a -1 on to F_SETFL.

Tests can replace the SystemCalls object. They should make openat() fail once with EINTR for each of the five openers and expect a usable File, and fail it with EACCES and expect exactly one call. They should make fstat() fail with EIO in openUnlockedIn() and, for either descriptor, in reopenForWriting(), and expect the system's reason. A FIFO given to openUnlockedIn() must still be "not a regular file", and a replaced name, including one that now leads to a FIFO with a reader or writer, must still give "its name now leads to another file".

@@ -42,6 +42,48 @@
                                           : cannotOpenText(path, reason);
 }
 
+// Opens `name` inside the folder open as `folderFd` (AT_FDCWD for a whole path), again
+// whenever a signal cut the call short. Fails with the text `access` calls for, naming
+// `path`, and the system's reason.
+int openOrThrow(int folderFd, const std::string& name, int flags, mode_t mode,
+                File::Access access, const std::string& path) {
+    for (;;) {
+        const int fd = systemCalls().openat(folderFd, name.c_str(), flags, mode);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EINTR) {
+            throw Failure(failureText(access, path, systemReason()));
+        }
+    }
+}
+
+// The status of the file open as `fd`; fails with the system's reason for giving none.
+struct stat statusOrThrow(int fd, File::Access access, const std::string& path) {
+    struct stat info {};
+    if (systemCalls().fstat(fd, &info) != 0) {
+        throw Failure(failureText(access, path, systemReason()));
+    }
+    return info;
+}
+
+// The same for a file that must be a regular one.
+struct stat regularStatusOrThrow(int fd, File::Access access, const std::string& path) {
+    const struct stat info = statusOrThrow(fd, access, path);
+    if (!S_ISREG(info.st_mode)) {
+        throw Failure(failureText(access, path, "not a regular file"));
+    }
+    return info;
+}
+
+// Takes off the O_NONBLOCK that `fd` was opened with.
+void clearNonBlocking(int fd, File::Access access, const std::string& path) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        throw Failure(failureText(access, path, systemReason()));
+    }
+}
+
 // The file that could not be written and the reason the system gave; `full` for a write
 // that took nothing in.
 Failure writeError(const std::string& path, bool full = false) {
@@ -116,19 +158,10 @@
 
 File File::open(const std::string& path, Access access, std::string_view kind) {
     SystemCalls& os = systemCalls();
-    const int fd = os.open(path.c_str(), openFlags(access), 0666);
-    if (fd < 0) {
-        throw Failure(failureText(access, path, systemReason()));
-    }
+    const int fd = openOrThrow(AT_FDCWD, path, openFlags(access), 0666, access, path);
     File file(fd, path);
-    struct stat info {};
-    if (os.fstat(fd, &info) != 0 ||
-        (S_ISREG(info.st_mode) && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
-        throw Failure(failureText(access, path, systemReason()));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        throw Failure(failureText(access, path, "not a regular file"));
-    }
+    const struct stat info = regularStatusOrThrow(fd, access, path);
+    clearNonBlocking(fd, access, path);
     // A file made afresh is held like an archive, and emptied only once it is: a file held
     // elsewhere (an archive, or a preview's copy at a name every copy of the program uses)
     // is never cut. A file that is empty already is left alone: some file systems write a
@@ -147,51 +180,36 @@
 }
 
 File File::createNew(int folderFd, const std::string& name, std::string path) {
-    const int fd = systemCalls().openat(folderFd, name.c_str(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        throw Failure(cannotCreateText(path, systemReason()));
-    }
+    const int fd = openOrThrow(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               0666, Access::Create, path);
     return File(fd, std::move(path));
 }
 
 File File::createPrivate(int folderFd, const std::string& name, std::string path) {
-    const int fd = systemCalls().openat(folderFd, name.c_str(),
-                                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw Failure(cannotCreateText(path, systemReason()));
-    }
+    const int fd = openOrThrow(folderFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               0600, Access::Create, path);
     return File(fd, std::move(path));
 }
 
 File File::openUnlockedIn(int folderFd, const std::string& name, std::string path) {
-    SystemCalls& os = systemCalls();
-    const int fd =
-        os.openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) {
-        throw Failure(cannotOpenText(path, systemReason()));
-    }
+    const int fd = openOrThrow(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0,
+                               Access::Read, path);
     File file(fd, std::move(path));
-    struct stat info {};
-    if (os.fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        throw Failure(cannotOpenText(file.path_, "not a regular file"));
-    }
+    regularStatusOrThrow(fd, Access::Read, file.path_);
     return file;
 }
 
 File File::reopenForWriting() const {
-    SystemCalls& os = systemCalls();
-    const int fd = os.open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        throw Failure(cannotOpenText(path_, systemReason()));
-    }
+    const Access access = Access::ReadWrite;
+    const int fd = openOrThrow(AT_FDCWD, path_, O_RDWR | O_CLOEXEC | O_NONBLOCK, 0, access, path_);
     File writer(fd, path_);
-    struct stat theirs {};
-    // The name must still lead to the file this handle holds, not one put in its place.
-    if (os.fstat(fd, &theirs) != 0 || !sameFileAs(theirs) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    // The name must still lead to the file this handle holds, not one put in its place. A
+    // status the system does not give is a failure of its own, not a sign of another file.
+    const FileIdentity theirs = FileIdentity::of(statusOrThrow(fd, access, path_));
+    if (theirs != FileIdentity::of(statusOrThrow(fd_, access, path_))) {
         throw Failure(cannotOpenText(path_, "its name now leads to another file"));
     }
+    clearNonBlocking(fd, access, path_);
     return writer;
 }
 
